A URL can say where in a file to begin, as in `#t=90`, `#t=1:30` or `#t=1m30s`, but a GStreamer output ignores this and begins at the top. Links to a spot in a long recording therefore lose their point. The output should be positioned at that time once opened. An end time is not honoured, and an unreadable time or one at or past the file's end means the top. Replaying a finished file still starts at the top. The decoder should get the URL without its fragment, and such an output should be refused as a gapless follower.

The output gets its file as a `QUrl`, and a URL can carry more than a path. The usual way to point at a moment in a recording is a media fragment such as `#t=90`. Nothing in the present lines reads it. `makeDecoder()` passes the URL whole to `GstTrackDecoder`, and `open()` takes only the duration from the decoder.

The place to begin is already modelled. `m_position` starts at 0, and the file's own opening comment describes it as the place to start from while nothing plays. So the feature needs no new state. If `open()` puts the requested time into `m_position`, the first `play()` should start there, just as it would after a seek made before playing. `currentTime()` should also answer that place before any sound is made.

Take a file of 200 seconds opened with `#t=1:30`. Today `open()` sets `m_duration` to 200 and leaves `m_position` at 0, so the listener hears the beginning. With the new lines the text `1:30` gives one minute and 30 seconds, and 90 is less than 200, so `m_position` becomes 90. A URL with no fragment gives 0, which is the value `m_position` has anyway.

I set the position in `open()` rather than in the constructor because the duration is needed to judge the request, and it is only known once the decoder has opened. With `#t=250` on the same file of 200 seconds, `startPlace()` compares 250 with 200 and answers 0. Starting at or past the end would give an output that finishes as soon as it is played, and the top of the file is more useful than that. A duration of 0 also leads to 0, because no start time is below it.

I considered seeking the decoder directly in `open()`, so that the preroll already sits at the right place. The decoder's contract rules this out: `open()` may run on any thread, while `seek()` belongs to the sound stream's threads only. Storing the position leaves the seek to the stream, which receives the starting place when it is told to start a source.

For the syntax I accept two forms. The clock form covers `90`, `90.5`, `1:30` and `1:02:03.5`, with an optional `npt:` in front, since that prefix only names the default format. The unit form covers `90s`, `1m30s` and `1h2m3s`, which people often have in links they copy. Both patterns capture hours, minutes and seconds in the same order, so one helper can add them up: `1h2m3s` gives 3723.

The patterns are anchored and accept only digits, with a fraction on the seconds. That is why I match first and convert afterwards. `QString::toDouble()` alone would accept `-5`, `1e3` or `nan`, none of which is a sensible start time here. The lookahead in the unit form requires a digit at the front, because all three of its parts are optional and an empty text would otherwise match. A text that fits neither form gives 0, so a bad fragment does not stop a file from opening.

A fragment may name an end as well, as in `#t=90,120`. I use the 90 and leave the 120 alone, so the file plays on to its own end. Stopping at 120 would mean changing when the stream considers the file finished, and that is a different feature from choosing where to begin. When only an end is given, as in `#t=,120`, the start text is empty and the result is 0.

The fragment is for this class and not for the decoder, so `makeDecoder()` now strips it with `adjusted(QUrl::RemoveFragment)`. I do it there because the function builds the decoder for a first open and for a reopening after a failure alike, so both get the same URL. `m_url` itself keeps the fragment, which lets the start time be read again when it is needed. A local file whose name really contains a `#` is not affected as long as its URL comes from `QUrl::fromLocalFile()`, which encodes that character into the path.

Gapless playback needs a decision too. The stream probably begins a queued file at its first sample, because `takeOver()` sets the new output's position to 0. If an output with a start time of 90 were accepted as a follower, the sound would run into the top of the file and the request would be lost without a word. So `fits` now also requires that the follower's start place is 0.

When `fits` is false, `m_next` becomes null, and the interface already defines the refusal: the current output ends as usual. The caller can then play the next output itself, from the place its URL names. This costs the seamless transition, but a link into the middle of a recording has no join to preserve. I test the URL and not `follower->m_position`, because a position could be left over from other use, and refusing on that basis would change what callers get today for ordinary URLs.

Playing again after the end is the other case that needed a choice. `play()` sets `m_position` to 0 when the source has ended, and I keep that. The fragment says where a first listen begins, and someone who has heard the file through and presses play again is asking for the file. I only extend the comment there, so that nobody later takes the 0 for an oversight.

Reading the fragment again in `queueNext()` is cheap: a URL without a fragment returns at once, and the two patterns are function statics that are compiled a single time. Their initialisation is thread-safe, which matters because `open()` can run off the main thread. Very long digit strings are harmless as well, since an overflow to infinity is not below the duration and so leads to 0.

A test should open a file of known length and check `currentTime()` before `play()`: 90 for `#t=90`, `#t=1:30`, `#t=1m30s` and `#t=90,120` on a file longer than that, and 0 for `#t=-5`, `#t=abc`, a time past the end and no fragment. A second test should queue an output with a usable start time, expect `queueNext()` to answer false, and expect true for the same file without the fragment. A third should let an output opened near its end finish and check that the next `play()` starts from the top.

@@ -3,13 +3,17 @@
  * file and the stream takes the source from there; flags on the source (`playing`, `ended`,
  * `failed`, `lost`) decide what playing, pausing and seeking do here. m_position is the place to
  * start from while nothing plays, and the last place reported while it does. queueNext() and
- * takeOver() pass playback from one output to the next without starting it again.
+ * takeOver() pass playback from one output to the next without starting it again. A start time in
+ * the URL's fragment (`#t=90`) is the place the opened file waits at; the decoder never sees it.
  */
 #include "engine/gstreamer/gst_track_output.h"
 
 #include "engine/gstreamer/gst_sound_stream.h"
 #include "engine/gstreamer/gst_track_decoder.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +22,57 @@
 // The gain stops at 10 (+20 dB), as GStreamer's volume element does.
 constexpr double maxVolume = 10.0;
 
+// Adds up the hours, minutes and seconds that `form` captures, in this order. A part left out
+// counts as 0; nullopt when `text` is not of this form.
+std::optional<double> secondsIn(const QString &text, const QRegularExpression &form)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+}
+
+// The start time a URL names in its fragment, as W3C Media Fragments write it (`#t=90`), in
+// seconds. 0 when there is none or it cannot be read.
+double startTimeOf(const QUrl &url)
+{
+    // 90, 90.5, 1:30, 1:02:03.5
+    static const QRegularExpression clockForm(
+        QStringLiteral(R"(^(?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?)$)"));
+    // 90s, 1m30s, 1h2m3s, as many links have it. Every part is optional, so the lookahead is what
+    // keeps an empty text out.
+    static const QRegularExpression unitForm(
+        QStringLiteral(R"(^(?=\d)(?:(\d+)h)?(?:(\d+)m)?(?:(\d+(?:\.\d+)?)s)?$)"));
+
+    if (!url.hasFragment())
+        return 0;
+    const QUrlQuery fields(url.fragment(QUrl::FullyEncoded));
+    QString time = fields.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    // The prefix only names the default time format.
+    if (time.startsWith(QStringLiteral("npt:")))
+        time.remove(0, 4);
+    // "90,120" names an end as well; the file plays on to its own end all the same.
+    time = time.section(QLatin1Char(','), 0, 0);
+
+    if (const std::optional<double> seconds = secondsIn(time, clockForm))
+        return *seconds;
+    return secondsIn(time, unitForm).value_or(0);
+}
+
+// Where a file of `duration` seconds begins when opened from `url`. A start time at or past the
+// end gives the top: 250 in a file of 200 gives 0.
+double startPlace(const QUrl &url, double duration)
+{
+    const double start = startTimeOf(url);
+    return start < duration ? start : 0.0;
+}
+
 std::shared_ptr<GstTrackDecoder> makeDecoder(const QUrl &url, const std::shared_ptr<GstTeardown> &teardown,
                                              const std::weak_ptr<GstTrackSource> &source)
 {
-    auto decoder = std::make_shared<GstTrackDecoder>(url, teardown);
+    // The fragment speaks to the output (see startTimeOf()); the decoder gets the file alone.
+    auto decoder = std::make_shared<GstTrackDecoder>(url.adjusted(QUrl::RemoveFragment), teardown);
     // Held weakly because the source owns the decoder and the decoder owns this callback: a strong
     // pointer would keep both alive for good.
     decoder->setOnError([source](const QString &text) {
@@ -55,8 +106,12 @@
 QString GstTrackOutput::open()
 {
     const QString error = m_source->decoder->open();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         m_duration = m_source->decoder->duration();
+        // Only stored: the decoder may be moved on the stream's threads alone, and the first
+        // play() starts from here.
+        m_position = startPlace(m_url, m_duration);
+    }
     return error;
 }
 
@@ -101,7 +156,8 @@
         if (!reopenDecoder())
             return false;
     }
-    // A file that played to its end starts again from the top, as a music player's play does.
+    // A file that played to its end starts again from the top, as a music player's play does. That
+    // holds for a URL with a start time too: it says where the first play begins, not every one.
     if (m_source->ended) {
         m_position = 0;
     } else if (m_stream->isActive(m_source) && !m_source->lost) {
@@ -172,7 +228,10 @@
 {
     // Only an output of the same stream can follow inside it; it stays the caller's.
     auto *follower = dynamic_cast<GstTrackOutput *>(next);
-    const bool fits = follower && follower != this && follower->m_stream == m_stream;
+    // The sound goes on into the top of the next file, so an output whose URL names a later start
+    // does not fit: the caller plays it by itself, and it begins where it should.
+    const bool fits = follower && follower != this && follower->m_stream == m_stream
+        && startPlace(follower->m_url, follower->m_duration) <= 0;
     m_next = fits ? follower : nullptr;
     // An output that does not fit also clears the follower queued before. A null `next` is a plain
     // cancel and counts as success.
